On X, pressing full screen under a window manager that runs but does not offer full screen goes wrong. We send it the desktop full-screen request simply because it is there, and count the window as full screen. If the request is ignored, the window keeps its size while the picture is laid out for the whole display. Full screen should use the desktop's own only where the window manager says that it supports it. Otherwise the window should cover its display borderless, as it already does on a bare X server. Other video systems should behave as they do now.

Enter has two ways of going full screen. It can ask the desktop through SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, or it can remove the border and give the window the position and size of its display. What decides between them today is WindowManagerRuns(window_), which answers a narrower question than the one Enter has. It says that a window manager is present, not that this window manager can do full screen.

The two answers differ on X. A window manager announces its presence through _NET_SUPPORTING_WM_CHECK, and separately publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it honours. A small window manager can do the first and leave _NET_WM_STATE_FULLSCREEN out of the second. Enter then takes the desktop branch, and a zero return from SDL_SetWindowFullscreen is enough to set mode_ to kDesktop and hide the cursor.

That zero does not prove that the window grew. On X the request is a message to the window manager, and one that does not know the state is free to ignore it. The class already documents the consequence for a bare server: SDL lays the picture out for the whole display in a window that kept its size. The same fault can follow here, because the only guard is presence.

Take a 1920 by 1080 display at 0,0 and a window 960 by 720, with a window manager whose _NET_SUPPORTED lists _NET_WM_NAME and _NET_ACTIVE_WINDOW. Today WindowManagerRuns is true, SDL_SetWindowFullscreen is called, and if it returns 0 then mode_ becomes kDesktop while the window may well still be 960 by 720. With the supported list consulted, the atom is not found, Enter skips that branch, and the window is made borderless, moved to 0,0 and sized 1920 by 1080.

If the same window manager also lists _NET_WM_STATE_FULLSCREEN, the search finds it and Enter makes the same SDL_SetWindowFullscreen call as now. Window managers that offer full screen therefore see no difference. If that call fails, control still falls through to the borderless way, as it does today.

I considered putting the stricter test into WindowManagerRuns itself. That function is public and its name and documentation promise only presence, so another caller may rely on exactly that. A separate helper in the unnamed namespace, DesktopGivesFullScreen, keeps that answer intact and lets the condition in Enter say what it means.

Another option is to send the request and check afterwards whether the window has the display's size. The window manager acts asynchronously, so that needs a wait and a guess about how long is enough, and a slow desktop would be mistaken for one that refuses. Reading the published list gives a definite answer before anything about the window changes.

The presence check still has to come first. The existing comment on SupportingWindow notes that a window manager that has ended leaves its property on the root window behind, and a _NET_SUPPORTED list can be left over in the same way. If I looked only at the list, a stale one would send Enter down the desktop branch on what is now a bare server. So DesktopGivesFullScreen returns false as soon as WindowManagerRuns does, and reads the list only after that.

SupportingWindow already has the careful part of reading a property: the XSync calls around the query, the error handler that ignores errors, and the checks on type and format. Rather than repeat that for atoms, I make it a general ReadProperty that takes the property name and the expected type and returns the values. SupportingWindow becomes a short wrapper that passes XA_WINDOW and returns the first value, or None when there is none. The present query asks for one item and requires a count of 1, so a property with several values already yields its first one, and the wrapper gives the same result.

Two Xlib details matter in ReadProperty. Items of format 32 arrive as longs even where a long has 64 bits, so the data has to be read as unsigned long and not as a 32-bit type. The length argument also limits the answer, and the current value of 1 would cut the supported list down to its first atom. I use 65536, far more than such a list needs, which avoids a loop over partial reads.

Both atoms are interned with only-if-exists set to True, as WindowManagerRuns does for its own. If either name is unknown to the server, nobody can have published it in a list, so the answer is false. A window manager that runs but publishes no _NET_SUPPORTED at all also counts as not offering full screen. That is a deliberate change for such a window manager: it has announced nothing, and the borderless way does not depend on its handling that state.

Other video systems have to stay on the desktop branch. Getting the X display out of SDL_GetWindowWMInfo is now needed in two functions, so it moves into XDisplayOf, which returns null when the query fails or the subsystem is not X11. WindowManagerRuns turns that null into true, just as its inline test does now, and DesktopGivesFullScreen does the same. In builds without X11 support the new function simply returns true once WindowManagerRuns has.

The borderless way can now run with a window manager present, which it previously did only after a failed SDL call. Enter has already stored the window's place in windowed_ before either way is chosen, so there is a place to go back to. Whether a particular window manager then puts its own panels above the borderless window is up to that window manager, and is worth checking by hand on one that lacks the state.

A test on an X server can play the window manager by creating a check window that names itself and setting _NET_SUPPORTED on the root. Without _NET_WM_STATE_FULLSCREEN in the list, Enter should leave On() true, the SDL full-screen flag clear, and the window requested at the display's bounds. With the atom listed, the flag should be set. A third case should leave the list in place but destroy the check window, and expect the borderless result, and WindowManagerRuns should stay true in the first two cases.

@@ -1,4 +1,7 @@
 #include "hosts/window/desktop/full_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -28,45 +31,84 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The X display that `window` is on, or null on another video system.
+Display* XDisplayOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    return nullptr;
+  }
+  return info.info.x11.display;
+}
+
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
 
-// The window that `window`'s _NET_SUPPORTING_WM_CHECK property names, or
-// None.  Asked under an error handler that ignores errors, since the window
-// it names may be gone (a window manager that has ended leaves the property
-// on the root window behind).
-::Window SupportingWindow(Display* display, ::Window window, Atom check) {
-  Atom type = None;
+// The most values that ReadProperty asks for, far more than the properties
+// read here hold.
+constexpr long kMostValues = 65536;
+
+// The values of `window`'s property `name`, or none when it is not there or
+// does not hold 32-bit items of type `type` (which Xlib hands over as longs,
+// whatever the size of a long).  Asked under an error handler that ignores
+// errors, since the window may be gone (a window manager that has ended
+// leaves its properties on the root window behind, and they may name it).
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, Atom name, Atom type) {
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   XSync(display, False);
   auto* previous = XSetErrorHandler(&IgnoreXError);
-  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+  const int status = XGetWindowProperty(display, window, name, 0, kMostValues, False, type, &actual,
                                         &format, &count, &after, &data);
   XSync(display, False);
   XSetErrorHandler(previous);
-  ::Window named = None;
-  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-    named = *reinterpret_cast<::Window*>(data);
+  std::vector<unsigned long> values;
+  if (status == Success && actual == type && format == 32 && data != nullptr) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
   }
   if (data != nullptr) XFree(data);
-  return named;
+  return values;
+}
+
+// The window that `window`'s _NET_SUPPORTING_WM_CHECK property names, or
+// None.
+::Window SupportingWindow(Display* display, ::Window window, Atom check) {
+  const std::vector<unsigned long> named = ReadProperty(display, window, check, XA_WINDOW);
+  return named.empty() ? None : named.front();
 }
 #endif
+
+// Whether the desktop has a full screen of its own to give `window`: on X,
+// when a window manager runs and lists that state among those it supports;
+// always on other video systems.  The list alone would not do, since it may
+// have been left behind by a window manager that has ended.
+bool DesktopGivesFullScreen(SDL_Window* window) {
+  if (!WindowManagerRuns(window)) return false;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  Display* display = XDisplayOf(window);
+  if (display == nullptr) return true;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullScreen == None) return false;
+  const std::vector<unsigned long> listed =
+      ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(listed.begin(), listed.end(), fullScreen) != listed.end();
+#else
+  return true;
+#endif
+}
 
 }  // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return true;
-  }
-  Display* display = info.info.x11.display;
+  Display* display = XDisplayOf(window);
+  if (display == nullptr) return true;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   const ::Window root = DefaultRootWindow(display);
@@ -84,7 +126,7 @@
 void FullScreen::Enter() {
   if (On()) return;
   windowed_ = PlaceOf(window_);
-  if (WindowManagerRuns(window_)) {
+  if (DesktopGivesFullScreen(window_)) {
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
       mode_ = Mode::kDesktop;
       SDL_ShowCursor(SDL_DISABLE);
@@ -94,6 +136,7 @@
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
   mode_ = Mode::kBorderless;
+  // The desktop gives no full screen, so the window covers its display itself.
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
